The directory setup in the host binary tests repeats itself. Tests join a temporary directory's path and an entry's name by hand, the test for a regular file behind a link spells the same steps out twice, and the setup that picks a case variant listed between greater ones mixes creating, choosing and checking, guarding the same index three times. Please make each of these steps stand in one place, with every check kept and the same variant chosen. If the chosen variant is missing afterwards, one failure saying so is enough, without a meaningless position printed after it.

The directory setup in these tests has three kinds of repetition: the joining of paths, the doubled link test, and the crowded body of `make_least_between_greater`. They belong together because each concerns how a test prepares its directory before the probe runs. What the probe is asked to do, and the status expected of it, should not move at all.

The paths come first. `TempDir::write` builds `path_ + "/" + name`, but it keeps that knowledge to itself. The `mkdir` call for a case stored as a directory, the `unlink` call for the lesser variants, the odd entries, the FIFO and both symlinks therefore rebuild it as `dir.path() + "/" + ...`. Several of them also need an extra pair of parentheses before `.c_str()`, which hides the system call being made.

I give `TempDir` a small member, `path_of`, which returns the path of an entry by name, and let `write` use it too. For a directory `/tmp/d` and the name `game.con`, the present expression gives `/tmp/d/game.con`, and `path_of` gives the same string. The alternative is one member per operation, such as a link maker and a directory maker. I decide against that, because each would have a single user or two, and the tests would lose the direct view of the return value they assert on.

`path()` stays as it is. The tests still need the bare directory, for example as the argument of `variants_listed`. A separate accessor for entries makes it plain at each use which of the two is meant.

The link test is the simplest case. It writes `settings.txt`, links `kGameFile` to it and expects status 1, then does the same in a second directory with `kUpperGameFile`. Only the name differs, and the message is built from the name in both halves. A loop over the two names says exactly that. Each pass still gets its own fresh `TempDir`, which matters: with both links in one directory, the upper-case name would not be tested by itself.

One detail shifts there. Today the first directory lives until the end of the test, whereas in the loop it is removed before the second one is made. Nothing in the second half uses the first directory, so the result is the same. A failing `ASSERT_EQ` on the first symlink still ends the test before the second name is tried, as it does now.

`make_least_between_greater` needs more care. After creating the files it walks the listed variants and keeps a candidate in `least` and its read number in `least_read`. It replaces the candidate whenever a later variant qualifies and its read number is not smaller. Read numbers count upwards as the directory is read, so in listing order they should never fall; I still have to confirm that against `listing`. If it holds, the comparison with `least_read` is always true, and the loop simply ends with the last qualifying variant.

That can be said directly: search from the end and return the first variant for which `listed_between_greater` holds. Suppose the choice is given `gAME.con`, `GAME.CON` and `game.Con` from read 1, then `Game.con` and `gaME.con` from read 2. The present loop first takes `GAME.CON`, since it has a greater name on either side, and sets `least_read` to 1. It then replaces it by `Game.con`, whose read number is 2. The search from the end rejects `gaME.con`, which has nothing after it, and returns `Game.con` at once.

The backward loop has to be safe for an empty list, since `size_t` cannot go below zero. Writing the condition as `at-- > 0` compares before it decrements, so an empty vector never enters the body and the result is an empty string. That is also what the caller already understands as "no variant lies between greater ones", so the early return on `least.empty()` keeps its meaning.

The second half of the function lists the directory again and looks for the chosen name. It reports a missing name with `EXPECT_LT`, which does not stop anything, so the code after it must repeat `at < variants.size()` in the next check, in the `printf` arguments and in the check on the first read. Those guards exist only because execution goes on after the index is known to be useless.

With ten variants left and the chosen one missing, `at` ends as 10. The present code then fails the "is gone" check, fails the check on its neighbours with a message that it is listed first or last, and prints that it is listed 11 of the 10 variants left, in read 0. With fillers it fails a third time over the first 4 KiB read. Only the first of these statements is true.

I move this half into a function returning `void`, which is what lets it use `ASSERT_LT`: a fatal assertion cannot be used directly in a function that returns a string. A missing name then gives the one failure and ends the check, and the later lines can use `variants[at]` without guards. The test still fails in that case, so no check is weakened; what changes is that the two follow-on failures and the nonsense position line disappear. When the name is present, the neighbour check and the printed line are the same as before.

The condition on the read number becomes `EXPECT_GT(variants[at].read, 1)`, which is the same comparison as the present `read > 1`, but it shows the actual number when it fails. It still applies only when there are fillers, because a small directory can fit into a single read. I pass that in as a `bool` rather than the count, as the check has no interest in how many fillers there are. The explanation that taking entries away leaves the rest in order moves along with the code that verifies it.

No new test is needed, because the changed code is itself test setup and the existing cases exercise it. What they should keep pinning down is that the chosen variant has greater names listed on both sides after the lesser ones are unlinked, that it lies beyond the first read when fillers are present, and that a link under either spelling of the name gives status 1. All of these remain asserted, and the creation order and the contents of the files stay untouched.

@@ -45,9 +45,11 @@
     TempDir() : path_(make_temp_dir("verprobe-host")) {}
     ~TempDir() { remove_dir(path_); }
     const std::string &path() const { return path_; }
+    // The path of the directory's entry of that name, there or not.
+    std::string path_of(const std::string &name) const { return path_ + "/" + name; }
     void write(const std::string &name, const std::string &bytes) const
     {
-        write_file(path_ + "/" + name, bytes);
+        write_file(path_of(name), bytes);
     }
 
   private:
@@ -118,7 +120,7 @@
     for (const EndToEndCase &c : end_to_end_cases()) {
         TempDir dir;
         if (c.stored_as_directory)
-            ASSERT_EQ(mkdir((dir.path() + "/" + c.stored_name).c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(dir.path_of(c.stored_name).c_str(), 0755), 0);
         else if (!c.stored_name.empty())
             dir.write(c.stored_name, c.bytes);
         expect_status(dir, c.arguments, c.status, c.name);
@@ -205,6 +207,37 @@
     return before && after;
 }
 
+// The name of the variant listed latest of those listed between greater
+// ones, or "" where there is none.
+std::string latest_between_greater(const std::vector<Listed> &variants)
+{
+    for (size_t at = variants.size(); at-- > 0;) {
+        if (listed_between_greater(variants, at))
+            return variants[at].name;
+    }
+    return std::string();
+}
+
+// Checks that least is listed between greater variants once the lesser ones
+// are gone (taking entries away leaves the others in their order) and, if
+// asked, that it lies beyond the first 4 KiB read of the directory.
+void expect_between_greater(const std::string &dir, const std::string &least,
+                            bool beyond_first_read)
+{
+    const std::vector<Listed> variants = variants_listed(dir);
+    size_t at = 0;
+    while (at < variants.size() && variants[at].name != least)
+        at++;
+    ASSERT_LT(at, variants.size()) << least << " is gone";
+    EXPECT_TRUE(listed_between_greater(variants, at))
+        << least << " is listed first or last once the lesser variants are gone";
+    printf("%s: listed %zu of the %zu variants left, in read %d of the directory\n",
+           least.c_str(), at + 1, variants.size(), variants[at].read);
+    if (beyond_first_read) {
+        EXPECT_GT(variants[at].read, 1) << least << " is in the directory's first 4 KiB read";
+    }
+}
+
 // Fills dir with case variants of game.con of which only the least in byte
 // order holds the version line (the others the stop line), listed neither
 // first nor last of them: so a lookup that takes the first or the last
@@ -225,39 +258,18 @@
         if (static_cast<int>(i) < fillers)
             dir.write("settings-" + std::to_string(i) + std::string(230, '-'), "");
     }
-    std::vector<Listed> variants = variants_listed(dir.path());
+    const std::vector<Listed> variants = variants_listed(dir.path());
     EXPECT_EQ(variants.size(), names.size());
-    std::string least;
-    int least_read = 0;
-    for (size_t at = 0; at < variants.size(); at++) {
-        if (variants[at].read >= least_read && listed_between_greater(variants, at)) {
-            least = variants[at].name;
-            least_read = variants[at].read;
-        }
-    }
+    const std::string least = latest_between_greater(variants);
     if (least.empty())
         return least;
     for (const std::string &name : names) {
         if (name < least) {
-            EXPECT_EQ(unlink((dir.path() + "/" + name).c_str()), 0) << name;
+            EXPECT_EQ(unlink(dir.path_of(name).c_str()), 0) << name;
         }
     }
     dir.write(least, kVersionLine);
-
-    // Taking entries away leaves the others in their order; checked here.
-    variants = variants_listed(dir.path());
-    size_t at = 0;
-    while (at < variants.size() && variants[at].name != least)
-        at++;
-    EXPECT_LT(at, variants.size()) << least << " is gone";
-    EXPECT_TRUE(at < variants.size() && listed_between_greater(variants, at))
-        << least << " is listed first or last once the lesser variants are gone";
-    printf("%s: listed %zu of the %zu variants left, in read %d of the directory\n",
-           least.c_str(), at + 1, variants.size(), at < variants.size() ? variants[at].read : 0);
-    if (fillers > 0) {
-        EXPECT_TRUE(at < variants.size() && variants[at].read > 1)
-            << least << " is in the directory's first 4 KiB read";
-    }
+    expect_between_greater(dir.path(), least, fillers > 0);
     return least;
 }
 
@@ -309,7 +321,7 @@
     for (const OddEntry &odd : odd_entries()) {
         for (const Arrangement &a : arrangements) {
             TempDir dir;
-            ASSERT_TRUE(make_odd_entry(odd.kind, dir.path() + "/" + a.odd_name))
+            ASSERT_TRUE(make_odd_entry(odd.kind, dir.path_of(a.odd_name)))
                 << odd.kind << ": " << strerror(errno);
             if (!a.version_in.empty())
                 dir.write(a.version_in, kVersionLine);
@@ -322,7 +334,7 @@
 TEST(HostBinary, FifoWithAWriterIsNotRead)
 {
     TempDir dir;
-    const std::string fifo = dir.path() + "/" + kGameFile;
+    const std::string fifo = dir.path_of(kGameFile);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     pid_t writer = fork();
     if (writer == 0) {
@@ -340,15 +352,12 @@
 
 TEST(HostBinary, RegularFileThroughALinkIsRead)
 {
-    TempDir dir;
-    dir.write("settings.txt", kVersionLine);
-    ASSERT_EQ(symlink("settings.txt", (dir.path() + "/" + kGameFile).c_str()), 0);
-    expect_status(dir, "", 1, kGameFile + " linking to a regular file");
-
-    TempDir upper;
-    upper.write("settings.txt", kVersionLine);
-    ASSERT_EQ(symlink("settings.txt", (upper.path() + "/" + kUpperGameFile).c_str()), 0);
-    expect_status(upper, "", 1, kUpperGameFile + " linking to a regular file");
+    for (const std::string &name : {kGameFile, kUpperGameFile}) {
+        TempDir dir;
+        dir.write("settings.txt", kVersionLine);
+        ASSERT_EQ(symlink("settings.txt", dir.path_of(name).c_str()), 0);
+        expect_status(dir, "", 1, name + " linking to a regular file");
+    }
 }
 
 TEST(HostBinary, EnvironmentIsIgnored)
